The DOS test driver can play only some of the events that grpdist must survive, so several failure paths go untested. Please let the run list ask for these too, under new mode letters:

- o: standard output closed at start.
- r: the first read fails with a chosen DOS error.
- i: a read that comes back short.
- B: a Ctrl-C break on a chosen write.
- K: the same with output on NUL.
- p: a disk that fills partway through a write.

The three-digit code carries the error, byte count or number of writes let through. The existing letters must keep their meaning.

The modes the driver plays are lopsided between input and output. The read branch of `driver_hook` knows `b`, which raises INT 23h, and `c`, which goes on towards the critical error. The write side has `s`, which takes no byte at all, and `x` closes standard input. Nothing closes standard output, and nothing raises a break while grpdist is writing. There is also no way to have a transfer move some of the bytes but not all of them.

A letter the driver does not know does not fail loudly either. In `run`, `plain` is true for `f`, `n`, `C` and `x`. Any other letter goes into `driver_mode`, and `hooked` becomes true. A list that asked for a failing read today would therefore install the hook, match nothing in it, and most likely end up as an ordinary run that proves nothing.

Take mode `r` with code 005. Under the present lines the first read of handle 0 compares the mode with `b`, jumps to label 3, compares it with `c`, and leaves for label 9, which probably just hands the call on to DOS. The read succeeds. With the new lines label 3 tests `r` first and jumps to label 4, the exit that mode `e` probably uses already. That exit should clear the mode, load `driver_code` into AX and return with carry set, so grpdist sees error 5. Sharing it makes sense because a plain DOS error looks the same to the caller for a read and for a write. I still have to check that label 4 touches nothing that belongs only to writes.

Mode `i` is about correct behaviour rather than failure. DOS may return fewer bytes than were asked for, as it does with a line typed at the keyboard, and a program that takes a short read for the end of input loses data. The hook has to let DOS do the read, but with a smaller count in CX. The data then really comes from the input file and the file position advances by the right amount, so the following read continues where this one stopped.

Mode `p` needs the same thing on the write side. I could fake the result by returning a small AX without calling DOS, as `s` does with zero. For a partial write that would be wrong, because the output file would not hold the bytes that were reported as taken. So both modes share one piece of code: it saves CX, loads `driver_code` into it, pushes the flags, makes a far call through `driver_old21`, and restores CX before returning.

I considered lowering CX and then jumping to label 9 like the other paths. That is shorter, but DOS would then return straight to grpdist with CX changed, and a caller is entitled to find its count intact after the call. The pushed flags and the far call imitate an INT, so DOS returns to the hook first. `popw` leaves the flags alone, so the carry that DOS set or cleared still reaches grpdist through `lretw $2`.

A transfer that is already small enough must not use up the event. If the code is 100 and grpdist first writes 100 bytes, cutting that to 100 would change nothing, and the test would then run on with no event left. So the comparison uses `jbe`: a request of at most `driver_code` bytes passes through and the mode stays armed. The event falls on the first request that is strictly larger, and the mode comments have to say exactly that.

With `p` and code 100, consider a first write of 512 bytes. At present the write branch finds that the mode is not `s` and moves on to label 6, and the write most likely goes through whole. With the new lines 512 is above 100, so DOS is asked for 100 bytes. If it takes them, grpdist gets AX equal to 100 with carry clear and CX still 512, and the output file holds 100 more bytes.

What comes after that partial write matters as well. A program may reasonably retry with the remaining 412 bytes, and on a full disk DOS takes none of them. If the hook simply cleared the mode, the retry would succeed and the disk would appear to have recovered. Setting `driver_mode` to `s` instead makes the next write of standard output take nothing and report no error, which the existing `s` path already does before it clears the mode. For `i` the mode is simply cleared, because the rest of the input should arrive normally.

For a break during output, the first write alone is not the most useful moment, since nothing has been written by then. `B` and `K` have no other use for the code, so there it means how many writes to let through first. With 000 the first write raises INT 23h, and with 002 the third one does. The hook counts `driver_code` down in place. That is safe because `run` stores the code again for every case, but the comment on the variable should mention it.

Once the count reaches zero, both letters jump back to the sequence that `b` uses: clear the mode, raise INT 23h, then go on to label 9. The break is therefore played the same way on either side, and if grpdist's handler returns, the call simply continues. `K` exists because a character device may be treated differently from a file, and `W` and `E` already make that distinction.

Closing standard output belongs in `run`, next to the closing of handle 0 for `x`, since no hook is involved. `o` therefore also has to join `plain`, or the driver would install the hook for nothing. The close comes after the block that may redirect standard error, so the handle that block creates cannot land on the freed handle 1. The output file is still created, and I expect it to stay empty.

The choice between NUL, CON and a file is a nested conditional that already tests three letters for NUL. Adding `K` would make it harder to read, so I move the choice into `open_output`, where it becomes two tests and a default. `n`, `W` and `E` still open NUL, `C` still opens CON, and every other letter but `K` still creates the output file. In the hook, the existing letters are still compared with the same values and reach the same code, with a few extra comparisons before some of them.

The list should gain cases that pin down both the status and the output. For `i`, the output should probably equal that of the same input in mode `f`. For `p`, the output file should hold exactly the bytes let through, and the status should be the one for a full disk. A `p` case whose code is at least as large as every write should behave like `f`, which fixes the boundary. `B` deserves one case with 000 and one with a larger count, and `r` and `o` need only their statuses checked. A code of 000 under `p` adds little, since `s` already covers a write that takes nothing.

@@ -23,13 +23,25 @@
 //   s  the first write of standard output takes no byte and reports no
 //      error, as DOS does when the disk is full
 //   x  standard input is closed before grpdist starts
+//   o  standard output is closed before grpdist starts
+//   r  the first read of standard input fails with the DOS error CCC
+//   i  the first read of standard input that asks for more than CCC bytes
+//      gets CCC at most, as DOS gives only a line from the keyboard; the
+//      reads after it get the rest
+//   B  the first CCC writes of standard output pass and the next one
+//      raises INT 23h
+//   K  the same with standard output the NUL device
+//   p  the first write of standard output of more than CCC bytes takes
+//      only CCC of them and reports no error, and the write after it takes
+//      none, as DOS does when the disk fills partway
 #include <cstddef>
 #include <cstdint>
 
 extern "C" {
 // Read and written by the hook through CS (which is DS here).
 volatile char driver_mode = 0;
-volatile std::uint16_t driver_code = 0;          // the code for the modes that take one
+volatile std::uint16_t driver_code = 0;          // the code for the modes that take one;
+                                                 // the hook counts it down for B and K
 volatile std::uint16_t driver_old21[2] = {0, 0}; // offset, segment
 std::uint16_t driver_sp = 0;
 void driver_hook();
@@ -49,10 +61,18 @@
     jne 9f
     cmpb $'b', %cs:driver_mode
     jne 3f
-    movb $0, %cs:driver_mode
+2:  movb $0, %cs:driver_mode
     int $0x23
     jmp 9f
-3:  cmpb $'c', %cs:driver_mode
+3:  cmpb $'r', %cs:driver_mode
+    je 4f
+    cmpb $'i', %cs:driver_mode
+    jne 10f
+    cmpw %cs:driver_code, %cx
+    jbe 9f
+    movb $0, %cs:driver_mode
+    jmp 13f
+10: cmpb $'c', %cs:driver_mode
     jne 9f
     movb $0, %cs:driver_mode
     pushw %di
@@ -62,7 +82,26 @@
     jne 9f
     cmpw $1, %bx
     jne 9f
-    cmpb $'s', %cs:driver_mode
+    cmpb $'B', %cs:driver_mode
+    je 11f
+    cmpb $'K', %cs:driver_mode
+    jne 12f
+11: cmpw $0, %cs:driver_code
+    je 2b
+    decw %cs:driver_code
+    jmp 9f
+12: cmpb $'p', %cs:driver_mode
+    jne 14f
+    cmpw %cs:driver_code, %cx
+    jbe 9f
+    movb $'s', %cs:driver_mode
+13: pushw %cx
+    movw %cs:driver_code, %cx
+    pushfw
+    lcallw *%cs:driver_old21
+    popw %cx
+    lretw $2
+14: cmpb $'s', %cs:driver_mode
     jne 6f
     movb $0, %cs:driver_mode
     xorw %ax, %ax
@@ -224,6 +263,18 @@
 char entry[entry_size];
 char line[16];
 
+// Opens what standard output is to be in `mode`: the NUL device, the
+// screen or the file `name`, made anew.
+int open_output(char mode, const char* name) {
+    if (mode == 'n' || mode == 'W' || mode == 'E' || mode == 'K') {
+        return open_file("NUL", 1);
+    }
+    if (mode == 'C') {
+        return open_file("CON", 1);
+    }
+    return create_file(name);
+}
+
 // Runs GRPDIST.EXE as case `number` says in `mode`, with `code` for the
 // modes that take one; returns its status.
 int run(const char* number, char mode, std::uint16_t code) {
@@ -239,9 +290,7 @@
     }
     const bool told = read_tail(arg);
     int input = open_file(in, 0);
-    int output = mode == 'n' || mode == 'W' || mode == 'E' ? open_file("NUL", 1)
-                 : mode == 'C'                             ? open_file("CON", 1)
-                                                           : create_file(out);
+    int output = open_output(mode, out);
     if (input < 0 || output < 0) {
         return 1000;
     }
@@ -261,13 +310,15 @@
     }
     if (mode == 'x') {
         close_file(0);
+    } else if (mode == 'o') {
+        close_file(1);
     }
     const std::uint16_t cs = code_segment();
     ExecBlock block{0,
                     {static_cast<std::uint16_t>(address(tail)), cs},
                     {static_cast<std::uint16_t>(address(fcb)), cs},
                     {static_cast<std::uint16_t>(address(fcb)), cs}};
-    const bool plain = mode == 'f' || mode == 'n' || mode == 'C' || mode == 'x';
+    const bool plain = mode == 'f' || mode == 'n' || mode == 'C' || mode == 'x' || mode == 'o';
     driver_code = code;
     driver_mode = plain ? '\0' : mode;
     const bool hooked = driver_mode != 0;
